The fault rule tests mostly ask whether a rule parses, and say too little about what an accepted rule then holds. A parser that mixed up nth and every, stored the wrong count, or lost the number or text of an effect could still pass. Please have the tests pin the contents of accepted rules: which commands a pattern fits and does not fit, the kind and number of nth, every and chance triggers, and what each word in the effect table yields. Cover more device faults, a rule without an origin, and trigger numbers just past their limits.

ParseFaultRule has two duties: it refuses rules that cannot work, and it turns the others into a FaultRule that the emulator acts on. The refusals are pinned closely, down to the message text. The second duty is covered much more thinly. The check on accepted patterns compares RuleComplaint with "(none)", which says only that no FaultError was thrown. The returned rule is discarded there, so a wrong value inside it goes unnoticed.

The device fault test shows the same gap in a small form. It parses "readcurval 9*; nth 3; freeze 9 0 for 30" and then looks only at the effect. If the parser stored FaultTrigger::Kind::EveryNth there, or a count of 4, those assertions would still hold. A client test that relies on the third reading failing would then see faults at the wrong moments, and the rule tests would give no hint why.

I want the new checks to read the fields of FaultRule directly. The alternative is to extend the "(none)" lists with more strings, but that would repeat the same weak question. Going through the code that applies faults to replies would be stronger in one sense, but it would mix two units, and a failure would not say whether parsing or applying is wrong. The fields are public and documented in the header, so they are the right level.

For patterns, I pair a command that must fit with one that must not. The second half matters, because a pattern that had degenerated into "*" would satisfy any list of positive examples. With "readcurval 9*", the command "readcurval 9 0" must fit and "readcurval 12 0" must not. Today both facts could be wrong without the acceptance check noticing, since it never calls Fits on the parsed pattern.

The pairs are chosen for the places where a star can go wrong. "readcurval*(1)" has a fixed end, so "readcurval 9(1)" fits while "readcurval 9(0)" does not. "read*12*" has a fixed piece between two stars. "status*" must fit plain "status", which requires the star to stand for an empty run. "status" without a star must not fit "status 9". In "* 1 2 3", the command "comport 12 1 3" has the digits 1, 2 and 3 in it but does not end in " 1 2 3", so it is a useful near miss.

For triggers, the header says that first holds the N of a count or the chance. I check kind and first for nth, every and chance. The lower bound 1 and the upper bound 1000000000 are both included for nth and every, because those are the values that an off-by-one comparison would reject. A double represents 1000000000 exactly, so comparing with EXPECT_EQ is sound. The chance 0.25 is also exact in binary, which avoids any question of tolerance.

I leave between out of that table. The first test in the file already parses a window and, as far as the trigger goes, compares its two times after converting a minute to seconds, so another row would add little. I also do not assert the second field for the other triggers. The header gives it a meaning only for a window, and a test should not turn an unused field into a contract.

The refusal side needs only a little more. The table already has "every 4294967297", which guards against wrapping, but that value lies far above the limit. A limit that was too high by a small amount would still refuse it. I therefore want "nth 1000000001" with the same message form, next to the accepted 1000000000 in the new trigger checks. Similarly "chance 1.01" sits much closer to the accepted 1 than "chance 2" does. "nth 0" gets the explained reason that "every 0" already has.

Effects are best driven by kEffectWords. The table in the header gives each word its kind, the type of its argument, the highest number and an example. Every example should parse to its own kind, and the tests can say so in one assertion inside a loop. A handwritten list would have to repeat the thirteen words and could fall behind when a word is added. The loop picks up a new word by itself, along with its limit.

The argument type then decides what else to ask. For a number, the rule must hold exactly the highest value, and one more must throw. "late 60000" shows the difference: the comment on the limits says that it is accepted, but acceptance alone would also be satisfied if the number were stored as 0 or 59999. With the new check effect.number must equal 60000, and "late 60001" must raise FaultError. For code the corresponding pair is 999 and 1000.

For a text word, "x" must arrive in effect.text, so "echo x" and "value x" can no longer lose their argument silently. For a word without an argument, an extra word must be refused. "twice now" should not be read as "twice", because a reader of the rule would think that the extra word means something. I use a switch over EffectWord::Argument, so that a compiler with the usual warnings can point out a new argument type that has no case here.

Driving a test from the same table that the parser probably uses has a cost. If somebody changes a limit in the table, the loop follows and does not object. That is acceptable here, because the explicit strings for the limits, such as "code 999" and "late 60000", stay in their own test. The loop checks that the parser agrees with the table, while the literal cases keep the intended range visible to a reader.

Device faults have their own parser, so I compare against ParseDeviceFault rather than restating its fields. Freezing a device is only one form of address. I add "drift 9 0 0.5", which carries an amount, "unplug 9", which names a product alone, and "restart", which names nothing. Each should give FaultEffect::Kind::Device and the same fault as the words alone. I do not add the gas fault, because which device numbers those products accept would still have to be checked.

Finally, the origin parameter has a default, and the present check on the parts always passes "--fault 2". A plain "status; always; silent" should keep its source and leave the origin empty. Always and Silent are also the default kinds of their structs, so those two assertions are modest, but they complete the picture of the simplest rule. The opening comment of the file should mention contents as well as refusals, since that is now part of what the tests promise. No production code has to change.

@@ -3,8 +3,10 @@
  * FaultRule: a command pattern, a trigger and an effect. It keeps the rule's text and origin and
  * throws a FaultError with the reason when a part cannot work. A pattern is checked against the
  * command table and must fit some keyword with a number of arguments that keyword accepts.
- * Triggers and effects are refused outside their ranges rather than clipped. A device-fault effect
- * must equal what ParseDeviceFault gives for its words.
+ * Triggers and effects are refused outside their ranges rather than clipped, and within them the
+ * rule must hold the kind, number or text that was written. Each word in kEffectWords is checked
+ * against its entry there. A device-fault effect must equal what ParseDeviceFault gives for its
+ * words.
  */
 #include "faults/FaultRule.h"
 
@@ -42,6 +44,14 @@
     EXPECT_EQ(rule.trigger.second, 90.0);
     EXPECT_EQ(rule.effect.kind, FaultEffect::Kind::Late);
     EXPECT_EQ(rule.effect.number, 250);
+
+    // An origin that is not given stays empty.
+    const FaultRule plain = ParseFaultRule("status; always; silent");
+    EXPECT_EQ(plain.source, "status; always; silent");
+    EXPECT_EQ(plain.origin, "");
+    EXPECT_EQ(plain.pattern.Text(), "status");
+    EXPECT_EQ(plain.trigger.kind, FaultTrigger::Kind::Always);
+    EXPECT_EQ(plain.effect.kind, FaultEffect::Kind::Silent);
 }
 
 TEST(FaultRuleTests, WrongRules_AreExplained) {
@@ -124,6 +134,51 @@
     }
 }
 
+TEST(FaultRuleTests, Pattern_FitsItsCommandsAndNoOthers) {
+    struct Case {
+        const char* pattern;
+        const char* fitting;
+        const char* other;
+    };
+    // The star of "status*" stands for nothing at all in "status". "comport 12 1 3" is a near miss
+    // for "* 1 2 3", because it does not end in " 1 2 3".
+    for (const Case& row : std::vector<Case>{
+             {"readcurval 9*", "readcurval 9 0", "readcurval 12 0"},
+             {"readcurval*(1)", "readcurval 9(1)", "readcurval 9(0)"},
+             {"read*12*", "readcurval 12 0", "readcurval 9 0"},
+             {"status", "status", "status 9"},
+             {"status*", "status", "start 1"},
+             {"writesetpoint 9 0 *", "writesetpoint 9 0 37", "writesetpoint 9 1 37"},
+             {"* 1 2 3", "comport 1 2 3", "comport 12 1 3"},
+         }) {
+        const FaultRule rule = ParseFaultRule(std::string(row.pattern) + "; always; silent");
+        EXPECT_TRUE(rule.pattern.Fits(row.fitting)) << row.pattern;
+        EXPECT_FALSE(rule.pattern.Fits(row.other)) << row.pattern;
+    }
+}
+
+TEST(FaultRuleTests, Trigger_HasItsKindAndItsNumber) {
+    struct Case {
+        const char* trigger;
+        FaultTrigger::Kind kind;
+        double first;
+    };
+    // The lowest and the highest count are themselves allowed, and so is a chance of 1.
+    for (const Case& row : std::vector<Case>{
+             {"nth 1", FaultTrigger::Kind::Nth, 1.0},
+             {"nth 3", FaultTrigger::Kind::Nth, 3.0},
+             {"nth 1000000000", FaultTrigger::Kind::Nth, 1e9},
+             {"every 1", FaultTrigger::Kind::EveryNth, 1.0},
+             {"every 1000000000", FaultTrigger::Kind::EveryNth, 1e9},
+             {"chance 0.25", FaultTrigger::Kind::Chance, 0.25},
+             {"chance 1", FaultTrigger::Kind::Chance, 1.0},
+         }) {
+        const FaultRule rule = ParseFaultRule(std::string("*; ") + row.trigger + "; silent");
+        EXPECT_EQ(rule.trigger.kind, row.kind) << row.trigger;
+        EXPECT_EQ(rule.trigger.first, row.first) << row.trigger;
+    }
+}
+
 TEST(FaultRuleTests, TriggerThatCannotFire_IsRefusedWithTheReason) {
     struct Case {
         const char* trigger;
@@ -146,6 +201,9 @@
              {"every 0", "the trigger \"every\" needs a whole number from 1 to 1000000000, not \"0\""},
              {"every 4294967297",
               "the trigger \"every\" needs a whole number from 1 to 1000000000, not \"4294967297\""},
+             {"nth 0", "the trigger \"nth\" needs a whole number from 1 to 1000000000, not \"0\""},
+             {"nth 1000000001", "the trigger \"nth\" needs a whole number from 1 to 1000000000, not \"1000000001\""},
+             {"chance 1.01", "the trigger \"chance\" needs a number from 0 to 1, not \"1.01\""},
              {"often", "\"often\" is no trigger; there are: always, nth N"},
          }) {
         EXPECT_EQ(
@@ -158,10 +216,39 @@
     const FaultRule rule = ParseFaultRule("readcurval 9*; nth 3; freeze 9 0 for 30");
     EXPECT_EQ(rule.effect.kind, FaultEffect::Kind::Device);
     EXPECT_EQ(rule.effect.device, ParseDeviceFault("freeze 9 0 for 30"));
+    // A fault may also carry an amount, name a product alone, or name nothing.
+    for (const char* const words : {"drift 9 0 0.5", "unplug 9", "restart"}) {
+        const FaultRule other = ParseFaultRule(std::string("*; always; ") + words);
+        EXPECT_EQ(other.effect.kind, FaultEffect::Kind::Device) << words;
+        EXPECT_EQ(other.effect.device, ParseDeviceFault(words)) << words;
+    }
     // A device-fault complaint keeps its own wording behind the prefix "the effect: ".
     EXPECT_EQ(RuleComplaint("*; always; freeze 9"),
               "the effect: the device is missing: write \"freeze PRODUCT DEVICE\"");
     EXPECT_EQ(RuleComplaint("*; always; frezze 9 0").substr(0, 45), "\"frezze 9 0\" is no effect; there are code, er");
+}
+
+TEST(FaultRuleTests, EffectWord_IsReadAsItsTableSays) {
+    // The example of each word must give the word's own kind. The highest number is kept and one
+    // more is refused, a text is kept, and a word without an argument takes no further words.
+    for (const EffectWord& word : kEffectWords) {
+        const std::string start = "*; always; ";
+        const std::string name(word.word);
+        EXPECT_EQ(ParseFaultRule(start + std::string(word.example)).effect.kind, word.kind) << name;
+        switch (word.argument) {
+            case EffectWord::Argument::None:
+                EXPECT_THROW(ParseFaultRule(start + name + " now"), FaultError) << name;
+                break;
+            case EffectWord::Argument::Number:
+                EXPECT_EQ(ParseFaultRule(start + name + " " + std::to_string(word.most)).effect.number, word.most)
+                    << name;
+                EXPECT_THROW(ParseFaultRule(start + name + " " + std::to_string(word.most + 1)), FaultError) << name;
+                break;
+            case EffectWord::Argument::Text:
+                EXPECT_EQ(ParseFaultRule(start + name + " x").effect.text, "x") << name;
+                break;
+        }
+    }
 }
 
 TEST(FaultRuleTests, EffectBeyondItsLimits_IsRefusedAndNotCut) {
